The gauge paints a misleading picture when it is very small. With the border on, an area one or two pixels high or wide has no room left for the bar or pie, so the border should be left out there. A pie that has barely started can come out nearly full; it should show a thin slice clockwise from 12 o'clock. A percentage wider than the gauge is cut off and can be misread, so it should be left out instead. As the picture depends on the size this way, resizing a gauge should repaint all of it.

The gauge works out its picture from the client area at each paint, and that works at comfortable sizes. When the area becomes small, three steps go wrong separately: the border, the pie's radials and the percentage. I treat them as one job, because in each case the operator sees something that does not match the stored progress.

The border comes first. Paint fills the whole area with the window text colour and then calls InflateRect with -1 on both axes, so the gauge needs at least three pixels in each direction to have anything inside. An area 100 wide and 2 high becomes a rectangle with top 1 and bottom 1, which is empty, and the gauge is a solid strip of border colour whatever the progress is. At a height of 1 the rectangle gets top 1 and bottom 0, so the shape and the text receive an area that is inside out.

I could clamp the rectangle after InflateRect so that it never inverts, but the strip would still be solid border colour. The border is decoration and the progress is the information, so I prefer to drop the border when it does not fit. With a check for 3 by 3, the 100 by 2 area goes to the bar untouched and the filled part shows again. The 100 by 20 case still leaves 98 by 18.

The pie is the least obvious fault. The present code puts the end point far out, at reach, so that rounding to whole pixels hardly turns that radial. The start point, however, lies only one pixel above the area, at area.top - 1. When the width is odd, cx ends in a half and lround moves the start point half a pixel to the right. That half pixel is a noticeable angle when the area is low.

Take a 21 by 21 area at the origin with progress 5 of 1000. PieSweep gives 28 sixteenths of a degree, which is 1.75 degrees. The start point is (11, -1), and seen from the centre (10.5, 10.5) it lies about 2.5 degrees past 12 o'clock. The reach is 168, so the end point is (16, -157), at about 1.9 degrees. The end is therefore before the start, and since the arc direction is clockwise, GDI goes nearly all the way round. Half a percent looks like a finished job.

There is a second way to reach the same result. For the smallest sweep, a sixteenth of a degree, the sideways offset is reach times about 0.00109. With a reach of 168 that is about 0.18 of a pixel, which can vanish in rounding. If the width is even, both radials then point straight up, and with coinciding radials GDI probably draws the complete ellipse. A distant start point alone would not cure this, so the reach needs a lower limit too.

My fix is to compute both points in the same way. The centre is reduced to whole pixels once, the start point is straight above it at the full reach, and the end point is the same centre plus the rounded offsets. Any remaining half-pixel difference from the centre GDI uses then shifts both radials almost equally, so their order survives. The reach becomes at least 1000, because 1000 times the sine of a sixteenth of a degree is about 1.09 and still rounds to one pixel.

For the 21 by 21 example the centre becomes (10, 10), the start point (10, -990) and the end point (41, -990). That is a slice of just under two degrees, clockwise from 12 o'clock, as intended. For a 100 by 100 area the old reach of 800 rises to 1000, so a quarter turn ends at (1050, 50), still 3 o'clock. At odd widths the start radial moves by up to a pixel compared with today, which corrects the same rounding error.

I considered skipping slices below some minimum angle, or widening them to a visible size. Skipping would hide that work has started, and widening would make the pie disagree with the sweep that PieSweep returns. Keeping the angles and giving GDI better points changes less. The branch for a full turn stays as it is, since a complete circle has no radials to go wrong.

The text has a different problem. DrawTextW clips to the rectangle it is given unless told otherwise, and the text is centred, so a string that is too wide probably loses characters at both ends. If "100%" needs 28 pixels and the area has 20, the operator sees a fragment that may read as another number. A missing number is better than a wrong one, and the bar or pie still shows the progress.

I can measure with the same DrawTextW call by adding DT_CALCRECT, after the gauge's font is selected, so the measured width belongs to the font that draws. The rectangle for measuring starts as a copy of the area. If the call fails and leaves it alone, the text counts as fitting and is drawn as today. I compare only the width: a line's height includes space above and below the digits, so a height check could remove percentages that are perfectly readable now.

These rules make the picture depend on the size in steps: one pixel more can bring back the border or the text. The window class sets no style today, so Windows invalidates only the newly uncovered part when a window grows, and a repaint would be clipped to that strip. Setting CS_HREDRAW and CS_VREDRAW invalidates the whole client area whenever the width or height changes. Calling InvalidateRect from a WM_SIZE case would also do it, but the class style expresses it without another message.

No setter changes its signature or its stored value. The form turns the border off at first, but it also passes on border, text and kind settings later, so every combination of the three can reach the paint code. An operator will notice only the missing border below 3 by 3, the missing percentage when it is too wide, the corrected slices and the full repaint after a resize.

A test should paint into a bitmap and check pixels. A bordered bar 100 by 2 at half progress should show the fore colour on the left and the back colour on the right. A 21 by 21 pie without border or text at 5 of 1000 should keep the back colour at 3, 6 and 9 o'clock. A text wider than the area should leave no text pixels, while a 100 by 20 gauge should still show its border and, in a font that fits, its percentage.

@@ -5,9 +5,14 @@
  * mark the window for repainting; drawing happens later, when WM_PAINT reaches Proc and Paint
  * picks the shape. Progress and range are kept as plain numbers, and widths, sweeps and
  * percentages are worked out from them at each paint.
+ *
+ * A small gauge shows less rather than something wrong: the border is left out where it would
+ * leave no room for the bar or pie, and the percentage where it is wider than the gauge. The
+ * picture thus depends on the window's size, so every change of size repaints the whole of it.
  */
 #include "Win32Gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,12 +23,53 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TGauge";
+
+// Shared by measuring and drawing the percentage, so that both treat the text alike.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// How far from the centre the ends of a slice's radials lie at least. At this distance the
+// smallest sweep, a sixteenth of a degree, is about 1.09 pixels wide, so rounding to whole pixels
+// cannot make the two radials coincide.
+constexpr LONG kMinReach = 1000;
+
+constexpr LONG Width(const RECT& area) { return area.right - area.left; }
+constexpr LONG Height(const RECT& area) { return area.bottom - area.top; }
+
+// The border takes one pixel on every side and must leave at least one pixel inside.
+constexpr bool HasRoomForBorder(const RECT& area) {
+  return Width(area) >= 3 && Height(area) >= 3;
+}
+
+// The points that give GDI the directions of a slice's two straight edges.
+struct Radials {
+  POINT start;
+  POINT end;
+};
+
+// From 12 o'clock clockwise to the sweep's end. Both points are taken from the same whole-pixel
+// centre and lie equally far out. A start point close to the circle would be turned by rounding
+// far more than the end point, and a thin slice whose end falls before its start is drawn as an
+// almost full pie.
+Radials SliceRadials(const RECT& area, std::int64_t sweep) {
+  const LONG cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+  // For a 100 by 100 area at the origin, reach is 1000, and a quarter turn ends at (1050, 50),
+  // which is 3 o'clock.
+  const LONG reach = std::max(kMinReach, 4 * (Width(area) + Height(area)));
+  const double angle = 2 * std::numbers::pi * static_cast<double>(sweep) / gauge::kFullTurn;
+  const LONG right = std::lround(reach * std::sin(angle));
+  const LONG up = std::lround(reach * std::cos(angle));
+  // The upward distance is subtracted because y grows downwards.
+  return {{cx, cy - reach}, {cx + right, cy - up}};
+}
 
 // The static initialiser runs on the first call only, so further gauges reuse the class.
 void RegisterGaugeClass(WNDPROC proc) {
   static const bool registered = [proc] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // Without these styles a resized window repaints only the part newly uncovered, and the rest
+    // would keep a picture worked out for the old size.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -137,8 +183,9 @@
 
 void TGauge::Paint(HDC dc, RECT area) const {
   // The border is the whole area filled, then covered by the gauge one pixel further in: a 100 by
-  // 20 area leaves 98 by 18 for the bar or pie and the text.
-  if (border_) {
+  // 20 area leaves 98 by 18 for the bar or pie and the text. In an area only one or two pixels
+  // high or wide the border would cover everything, so there the gauge is drawn without it.
+  if (border_ && HasRoomForBorder(area)) {
     Brush frame(::GetSysColor(COLOR_WINDOWTEXT));
     ::FillRect(dc, &area, frame.handle);
     ::InflateRect(&area, -1, -1);
@@ -184,19 +231,10 @@
     if (sweep >= gauge::kFullTurn) {
       ::Ellipse(dc, area.left, area.top, area.right, area.bottom);
     } else {
-      // The radials only give directions: from 12 o'clock clockwise to the sweep's end.
-      const double cx = (area.left + area.right) / 2.0, cy = (area.top + area.bottom) / 2.0;
-      const double angle = 2 * std::numbers::pi * static_cast<double>(sweep) / gauge::kFullTurn;
-      // The end point lies far outside the circle so that rounding to whole pixels hardly turns
-      // the radial. For a 100 by 100 area at the origin, reach is 800, and a quarter turn ends at
-      // (850, 50), which is 3 o'clock.
-      const double reach = 4.0 * (area.right - area.left + area.bottom - area.top);
-      const int endX = static_cast<int>(std::lround(cx + reach * std::sin(angle)));
-      // The cosine is subtracted because y grows downwards.
-      const int endY = static_cast<int>(std::lround(cy - reach * std::cos(angle)));
+      const Radials slice = SliceRadials(area, sweep);
       ::SetArcDirection(dc, AD_CLOCKWISE);
-      ::Pie(dc, area.left, area.top, area.right, area.bottom, static_cast<int>(std::lround(cx)),
-            area.top - 1, endX, endY);
+      ::Pie(dc, area.left, area.top, area.right, area.bottom, slice.start.x, slice.start.y,
+            slice.end.x, slice.end.y);
     }
     ::SelectObject(dc, oldBrush);
   }
@@ -207,10 +245,17 @@
 void TGauge::PaintText(HDC dc, RECT area) const {
   const std::wstring text = std::to_wstring(PercentDone()) + L"%";
   HGDIOBJ oldFont = ::SelectObject(dc, font_);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int length = static_cast<int>(text.size());
+  // DT_CALCRECT draws nothing and sets the rectangle to the size the text needs in this font.
+  RECT needed = area;
+  ::DrawTextW(dc, text.c_str(), length, &needed, kTextFormat | DT_CALCRECT);
+  // Text that is too wide would be clipped, and what is left of "100%" could pass for another
+  // number. The height is not compared, as it includes space above and below the digits.
+  if (Width(needed) <= Width(area)) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawTextW(dc, text.c_str(), length, &area, kTextFormat | DT_CENTER | DT_VCENTER);
+  }
   ::SelectObject(dc, oldFont);
 }
 
